The rows of the hashing test tools' digest table cannot be asked to hash a buffer in one go. A piece size of 0 makes the sha1, md5, plain_sha256 and CRC rows loop forever on non-empty data, and a size beyond 32 bits skips input silently. Let 0 mean the whole buffer for every row, and make oversized pieces hash all the data. Other digests stay unchanged.

Each row's digest function takes a buffer and a piece size, and that size reaches the feeding loop as the caller gave it. The `sha1`, `md5`, `plain_sha256` and CRC rows go through `feed_in_pieces`, which advances its offset by the piece size and casts each length to `uint32_t`. With a size of 0 the offset never moves. With a size above 32 bits the cast drops the high bits of the length, while the offset still advances by the full size. The SHA-256 rows go through `sha256_digest_in_pieces`, which probably shares that loop.

Feeding everything at once is a reasonable request for a tool that compares or times algorithms, and 0 is a natural way to say it, because no caller can get a useful result from 0 on non-empty data today. I settle the piece size in this table, since `digest_algorithms` is where all the rows come together. Handling it inside `crc_row` and `context_row` separately would repeat the rule and still leave out the SHA-256 rows. One pass over the finished `rows` covers every family, including any row added before that pass later. The cost is one more `std::function` call per digest, which does not grow with the number of pieces.

An update takes its length as a `uint32_t`, so "whole buffer" needs a ceiling. I use 0xFFFFFFC0, the largest multiple of 64 that fits, so the updates of a longer buffer all start on a 64-byte block boundary. A size of 0 becomes that ceiling and larger sizes are reduced to it. The feeding loop already shortens the last piece to what remains, so I do not need the buffer's size. An empty buffer with size 0 still performs no update and gives the digest of the empty message.

Take the nine bytes "123456789" with piece size 0 on a CRC row. At present the loop calls the routine with length 0 at offset 0 again and again. With the new rule the size becomes 4294967232, so there is one update of nine bytes and the loop ends. Now take a buffer of 4294967396 bytes with a piece size of 4294967296. At present the first length is cast to 0 and the second is 100, so only the last 100 bytes are hashed. With the ceiling, the updates are 4294967232 and 164 bytes, which together cover the buffer.

Sizes from 1 up to the ceiling pass through untouched, so the benchmark and `hashtool` get the same digests for them, and the family, variant, needs and order of the rows do not change. A test should check, for each runnable row, that size 0 gives the same digest as a size equal to the buffer's length, and that an empty buffer works with 0. The oversized case needs more than 4 GiB of data, so it probably belongs in a manual check. I also need `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -6,11 +6,28 @@
 #include "framework/hashing/tests/crc_routines.h"
 #include "framework/hashing/tests/hash_test_support.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zel::crypto::tools {
 
 namespace {
 
 using test_support::digest_in_pieces;
+
+// The largest piece handed to one update, whose length is a uint32_t. It is a multiple of 64, so
+// the updates of a longer buffer all start on a block boundary.
+constexpr size_t largest_piece = 0xFFFFFFC0;
+
+// Makes the row's digest take any piece size: 0 stands for the whole buffer, and 0 or a size
+// above largest_piece is fed in pieces of largest_piece. The feeding loop shortens the last
+// piece to what is left, so a buffer up to that size goes through in one update.
+void accept_any_piece_size(digest_algorithm& row) {
+    row.digest = [digest = std::move(row.digest)](std::span<const uint8_t> data, size_t piece) {
+        const size_t step = piece == 0 ? largest_piece : std::min(piece, largest_piece);
+        return digest(data, step);
+    };
+}
 
 // A context record (sha1, md5, plain_sha256) as a row of its own family.
 template <class Context>
@@ -61,6 +78,11 @@
     for (const test_support::crc_routine& routine : test_support::crc_routines()) {
         rows.push_back(crc_row(routine));
     }
+    // Comes after the last row is appended, so that the piece sizes mean the same in every
+    // family.
+    for (digest_algorithm& row : rows) {
+        accept_any_piece_size(row);
+    }
     return rows;
 }
 
